When text wraps, a line can end with an opening bracket or curly quotation mark, such as （ or “, and the text it opens starts the next line. A line can also start with ” or ’, with the closing marks 〉〗］｝, with small kana, or with ー or 々. Splitting a word too wide for the line can strand punctuation in the same way. This reads badly in Chinese and Japanese labels. Such marks should stay with the character they belong to wherever the width allows, even if the text then needs another line. A mark between a Latin word and a Chinese character should go with the latter.

The wrapping code fills lines from the units that BreakUnits returns, so a line can break between any two units. The present rules for a unit are short. A run of spaces is one unit, a wide character takes the closing punctuation after it, and a word of narrow characters runs to the next space or wide character and then takes closing punctuation too. Nothing in that loop looks at opening marks, and that is where the main problem comes from.

A full-width （ falls in the 0xFF00 to 0xFFEF range of IsWideBreakable, so it becomes a unit of its own. Take "他说（你好）" at a width of 36, with every character 12 pixels wide for illustration. The units today are "他", "说", "（", "你" and "好）". The first three add up to exactly 36, which still fits, so the first line is "他说（" and the second is "你好）". The bracket hangs at the end of a line, away from what it opens.

Curly quotation marks fail at both ends. “ is outside the wide ranges, so before a Chinese character it forms a one-character narrow word and can end a line just as （ can. ” isn't in the closing string either, so it can start one. With "打开“设置”" at a width of 60 and the same 12 pixels per character, "打开“设置" fills the first line exactly and ” stands alone on the second.

The closing string also lacks 〉〗］｝, although it has their close relatives 》 and 】. Kana have a similar gap. The comment on IsWideBreakable counts kana as breakable, which is right for full-size kana, but small kana, the prolonged sound mark and the iteration marks are read as part of the character before them. I put these in a separate function from closing punctuation, because they aren't punctuation, and combine the two in BelongsToPrevious.

My first thought is a pairwise rule that says whether a break is allowed between two neighbouring characters, with BreakUnits built on it. The present behaviour doesn't reduce to pairs, though. In "a,b" the comma is inside a narrow word and no break follows it, while in "中,b" the comma is attached to a wide character and a break does follow. A pairwise rule would have to change one of these. I therefore keep the scanning structure and extend what a unit takes along.

A unit that isn't spaces now has three parts: any opening marks, then one wide character or one narrow word, then whatever belongs to the previous character. "他说（你好）" gives "他", "说", "（你" and "好）". At a width of 36 the lines become "他说", "（你" and "好）". That is three lines instead of two, which is the price of the rule, so a wrapped text may grow taller. Measuring and drawing work from the same lines, so they still agree with each other.

The quotation example becomes "打", "开", "“设" and "置”". The first three units take 48 pixels, and "置”" would bring the line to 72, so it moves to the second line as a whole. Text made only of narrow characters and spaces keeps the units it has now. The opening marks of "(abc)" are taken first and the rest follows as the same run up to the next space.

One case needs care: a narrow word that ends in an opening mark just before a wide character, as in "ab(中". Today "ab(" is one unit and the bracket can end the line. Gluing the whole of "ab(中" together would cure that, but it would make units longer and push more text to the next line. NarrowWordEnd instead gives the trailing opening marks back to the wide character, so the units are "ab" and "(中". It does this only when a wide character follows. In "ab( c" the bracket stays on the word as it does now.

The loop in BreakUnits must still advance every time. With j starting at i, a space takes at least itself, an opening mark takes itself, and a wide character takes itself. In the remaining case NarrowWordEnd starts on a character that is neither a space, nor wide, nor an opening mark. Stepping back over opening marks stops there at the latest, so the word holds at least that one character.

Units alone don't settle everything, because a unit wider than the whole line is split between characters, and that loop knows nothing about marks. Take "abcdefgh,i" at a width of 48 with 6 pixels per character. Today the first eight letters fill the line exactly and the second line is ",i". SplitPoint now looks back from the end of the full line for the nearest place where the marks allow a cut. It finds one before "h", so the lines are "abcdefg" and "h,i".

Looking back must not make narrow lines worse. If no place in the line is allowed, SplitPoint returns the end of the line, which is where the cut falls today. If the carried characters wouldn't fit together with the next one, carrying them gains nothing. With "ab，" at a width of 13, where the letters take 6 pixels and the comma 12, carrying "b" would give three lines, "a", "b" and "，". The code therefore checks restWidth + nextWidth against the width and falls back to "ab" and "，", the same as now.

The guarantee of at least one character per line still holds. The !line.empty() test remains in front of the split, and the cut is at least 1 for a line that isn't empty. The line contains only characters of the unit being split at that point, because any earlier content is finished first. Looking back therefore can't reach into another word or across a space.

There is a small trade-off with ’, which is both a closing quotation mark and an apostrophe. Inside a Latin word the units don't change, because the narrow run takes it as before. Directly after a Chinese character it now attaches to that character, so a break becomes possible after it instead of before it. I accept that, since the closing quotation mark is the likelier reading there. A straight quotation mark doesn't tell whether it opens or closes, so I leave it out of both strings.

Tests should pin down the two worked examples with widths taken from the font, plus "ab(中" at a width that fits "ab(" but not the whole text. A kana pair such as "きょ" should stay together when the line is full after "き" and a previous character could end the line. For splitting, a long Latin word with a comma at the limit covers the carry, and a closing mark at a width of one character covers the fallback. The callers that wrap get the new lines without any change of their own, though any layout with a fixed height for wrapped Chinese text probably deserves a look.

@@ -2,8 +2,9 @@
  * Breaks UTF-8 text into lines and draws them aligned inside a rectangle. LayoutLines either joins
  * everything into one line with its line breaks dropped, or splits the text at '\n' into
  * paragraphs. Each paragraph is then filled greedily by WrapParagraph from the units BreakUnits
- * returns. MeasureText and DrawText both work from the same lines, so what is measured matches
- * what is drawn.
+ * returns. Brackets, quotation marks, closing punctuation and small kana stay with the character
+ * they belong to wherever the width allows. MeasureText and DrawText both work from the same lines,
+ * so what is measured matches what is drawn.
  */
 #include "ui/text_layout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Characters between which a line may break even without a space: CJK ideographs, kana, hangul,
-// CJK punctuation and full-width forms.
+// CJK punctuation and full-width forms. The marks named by the functions below are the exceptions:
+// they stay with a neighbour.
 bool IsWideBreakable(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -24,32 +26,80 @@
 
 // Closing punctuation stays with the character before it rather than starting a line.
 bool IsClosingPunctuation(char32_t c) {
-  static const std::u32string closing = U"，。、；：？！）》」』】〕…,.;:?!)]}%";
+  static const std::u32string closing = U"，。、；：？！）》」』】〕〉〗］｝”’…,.;:?!)]}%";
   return closing.find(c) != std::u32string::npos;
 }
 
+// Opening brackets and quotation marks stay with the character after them rather than ending a line.
+bool IsOpeningPunctuation(char32_t c) {
+  static const std::u32string opening = U"（《「『【〔〈〖［｛“‘([{";
+  return opening.find(c) != std::u32string::npos;
+}
+
+// Small kana, the prolonged sound mark and the iteration marks are read as part of the character
+// before them.
+bool IsAttachedKana(char32_t c) {
+  static const std::u32string attached = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーゝゞヽヾ々";
+  return attached.find(c) != std::u32string::npos;
+}
+
+bool BelongsToPrevious(char32_t c) {
+  return IsClosingPunctuation(c) || IsAttachedKana(c);
+}
+
+// Whether a unit that is too wide for a line may be split between these two neighbours.
+bool CanSplitBetween(char32_t before, char32_t after) {
+  return !IsOpeningPunctuation(before) && !BelongsToPrevious(after);
+}
+
+// The end of the word of narrow characters that begins at `start`. Opening marks at the end of the
+// word are left out when a wide character follows, because they open that character.
+size_t NarrowWordEnd(const std::u32string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != U' ' && !IsWideBreakable(text[end])) ++end;
+  if (end < text.size() && text[end] != U' ') {
+    while (end > start && IsOpeningPunctuation(text[end - 1])) --end;
+  }
+  return end;
+}
+
 // Splits a paragraph into units that are never broken inside (unless one alone is too wide):
-// runs of spaces, words of narrow characters, and single wide characters with their closing marks.
+// runs of spaces, words of narrow characters, and single wide characters. A word or a wide character
+// includes the opening marks before it and the closing marks and attached kana after it.
 std::vector<std::u32string> BreakUnits(const std::u32string& text) {
   // For example, "ab, c" gives the units "ab,", " " and "c", while "中文。" gives "中" and "文。".
+  // "（中文）" gives "（中" and "文）", and "ab(中" gives "ab" and "(中".
   std::vector<std::u32string> units;
   size_t i = 0;
   while (i < text.size()) {
-    // j starts past the first character, so every unit holds at least one character and the loop
-    // always advances.
-    size_t j = i + 1;
+    // Each branch takes at least the character at i, so every unit holds at least one character and
+    // the loop always advances.
+    size_t j = i;
     if (text[i] == U' ') {
       while (j < text.size() && text[j] == U' ') ++j;
-    } else if (IsWideBreakable(text[i])) {
-      while (j < text.size() && IsClosingPunctuation(text[j])) ++j;
     } else {
-      while (j < text.size() && text[j] != U' ' && !IsWideBreakable(text[j])) ++j;
-      while (j < text.size() && IsClosingPunctuation(text[j])) ++j;
+      while (j < text.size() && IsOpeningPunctuation(text[j])) ++j;
+      if (j < text.size() && IsWideBreakable(text[j])) {
+        ++j;
+      } else {
+        j = NarrowWordEnd(text, j);
+      }
+      while (j < text.size() && BelongsToPrevious(text[j])) ++j;
     }
     units.push_back(text.substr(i, j - i));
     i = j;
   }
   return units;
+}
+
+// Where to cut a full line that `next` would follow: as near to its end as the marks allow, or at
+// its end when they allow no place. At least 1 for a line that isn't empty.
+size_t SplitPoint(const std::u32string& line, char32_t next) {
+  for (size_t cut = line.size(); cut > 0; --cut) {
+    const char32_t after = cut < line.size() ? line[cut] : next;
+    if (CanSplitBetween(line[cut - 1], after)) return cut;
+  }
+  return line.size();
 }
 
 void TrimTrailingSpaces(std::u32string& line) {
@@ -65,6 +115,24 @@
     line.clear();
     lineWidth = 0;
   };
+  // Finishes a line that has no room for `next`, and carries the characters that must stay with
+  // `next` over to the new line.
+  auto splitLine = [&](char32_t next, int nextWidth) {
+    size_t cut = SplitPoint(line, next);
+    std::u32string rest = line.substr(cut);
+    int restWidth = font.MeasureWidth(rest);
+    // Characters that don't fit on one line with `next` would be parted from it anyway, so they
+    // stay where they are.
+    if (restWidth + nextWidth > width) {
+      cut = line.size();
+      rest.clear();
+      restWidth = 0;
+    }
+    line.resize(cut);
+    finishLine();
+    line = rest;
+    lineWidth = restWidth;
+  };
   for (const std::u32string& unit : BreakUnits(paragraph)) {
     const int unitWidth = font.MeasureWidth(unit);
     // A unit whose width lands exactly on the limit still fits.
@@ -87,12 +155,13 @@
       lineWidth = unitWidth;
       continue;
     }
-    // A word wider than the whole line is split between characters.
+    // A unit wider than the whole line is split between characters, where possible without parting
+    // a mark from its neighbour. The line holds only characters of this unit here.
     for (char32_t c : unit) {
       const int w = font.Advance(c);
       // The !line.empty() test keeps at least one character per line. A character wider than the
       // line therefore stands alone instead of producing an empty line.
-      if (lineWidth + w > width && !line.empty()) finishLine();
+      if (lineWidth + w > width && !line.empty()) splitLine(c, w);
       line.push_back(c);
       lineWidth += w;
     }
